When a pet or monster sheet cannot be used, the log misleads whoever looks into it. The warning puts "Resources/Pets/" in front of a path that already carries its folder, so it names a file that does not exist. It also says "fehlt" for a picture that is there but too small. Sheets that load with cropped content or fully transparent frames leave no trace at all. The log should name the right file, tell a missing picture from one that is too small, with its size, and mention cropped sheets and blank frames once per World.

GetPath treats two different failures as one. If the texture is null, or if either side is shorter than Cells * CellPixels, it logs the same warning and returns nullptr. With 4 cells of 16 pixels that limit is 64, so a picture of 48 x 64 pixels that loads correctly is reported as "fehlt". Anyone reading that line goes looking for a lost file when the real job is to fix the export size.

The file name in the warning is wrong as well. The format string is "Resources/Pets/{0}.png", yet path is the full asset path and already includes its folder. For "Pets/pet_none" the line reads "[PetSprites] Resources/Pets/Pets/pet_none.png fehlt". The cyclops visual also gets its frames through GetPath with a sheet path of its own, so the fixed "Pets/" is wrong for any sheet kept in another folder too. The prefix should be just "Resources/", which gives "[PetSprites] Resources/Pets/pet_none.png fehlt" for the same input.

I split the condition in two. A null texture keeps the "fehlt" wording with the corrected path. A texture that is too small gets its own warning with its measured width and height and the required minimum, so the 48 x 64 picture now yields "misst 48 x 64 Pixel, gebraucht werden mindestens 64 x 64". Both cases still return nullptr and still produce exactly one warning per call, which is what the header promises for a missing picture. I keep the tag, the level and the German of the existing message, so the log stays uniform.

Two further conditions are silent today although the frames come back. A sheet larger than 64 pixels on either side is cut only in its first 64 x 64 pixels, and the rest is dropped without a word. A cell with no visible pixel becomes a valid sprite that draws nothing, so the pet or monster probably seems to flicker or vanish while that frame is up. Neither is easy to trace back to the sheet from the running game, so a small function, ReportCut, describes both.

These two go out as Info rather than Warn. The sheet is usable, and a larger picture or a spare cell may be deliberate, so a warning would claim more than the code knows. ReportCut runs right after the sheet has been put in the cache. Later calls for the same path are answered from there, so the lines appear once per sheet and World and cannot flood the log, even if a visual asks for its frames often.

I considered collecting the blank frames inside the cutting loop, but that would mix diagnostics into the code that builds the sprites. A separate pass has to repeat the index rule, though: frame 4c + r comes from column c and row r. ReportCut therefore derives the column as frame / Cells and the row as frame % Cells, so frame 9 is checked at (32, 16). The numbers in the log then match the indices that callers use. The pass reads at most 4096 pixels and stops at the first visible one in each cell, which is negligible for something done once per sheet.

A pixel counts as visible when its alpha is not 0, so a very faint frame is not reported. Size checks keep their exact bounds: 64 x 64 passes without any size message, 63 x 64 is refused, and 64 x 80 is accepted with an Info line saying that only the upper left 64 x 64 are used. Texture pixels start at the top, so "linken oberen" describes the cut region correctly.

Tests can use CaptureSink to pin this down: the missing path without the doubled folder, one warning per failing call, the size message for a small texture, and the Info lines appearing once across two calls for a larger sheet with a transparent cell. Any existing check that compares the whole old warning, including the doubled folder, still has to be looked for. One that only searches for the sheet name or "fehlt" on a missing picture keeps passing.

@@ -3,7 +3,8 @@
  * results in one cache per World. Get only adds the folder and hands over to GetPath, which
  * answers from the cache or loads the texture, checks its size and cuts it. Shadow, Heart and
  * MinimapMarker go through FromPattern on their first call and return the cached sprite after
- * that.
+ * that. The log tells a missing sheet from one that is too small, at every call, and mentions once
+ * what a usable sheet loses in the cut and which of its frames are blank.
  */
 #include "game/pets/PetSprites.hpp"
 
@@ -34,7 +35,42 @@
 constexpr engine::Color32 White{255, 255, 255, 255};
 constexpr engine::Color32 Highlight{255, 232, 232, 255};
 
+/// Width and height of the part of a sheet that is cut.
+constexpr int SheetPixels = PetSprites::Cells * PetSprites::CellPixels;
+
 PetSpriteCache& CacheOf(engine::World& world) { return world.Service<PetSpriteCache>(); }
+
+/// Whether the cell with that top left corner has a pixel that is not fully transparent.
+bool HasVisiblePixel(const engine::Texture& texture, int left, int top) {
+    for (int y = top; y < top + PetSprites::CellPixels; ++y) {
+        for (int x = left; x < left + PetSprites::CellPixels; ++x) {
+            if (texture.Pixel(x, y).a != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Logs what the cut drops from a larger sheet and which frames would draw nothing. The sheet is
+/// usable all the same, so these lines are no warnings.
+void ReportCut(std::string_view path, const engine::Texture& texture) {
+    if (texture.Width() > SheetPixels || texture.Height() > SheetPixels) {
+        engine::log::Info("pets",
+                          "[PetSprites] Resources/{0}.png misst {1} x {2} Pixel, benutzt werden nur die linken oberen {3} x {3}",
+                          path, texture.Width(), texture.Height(), SheetPixels);
+    }
+    std::string blankFrames;
+    for (int frame = 0; frame < PetSprites::Cells * PetSprites::Cells; ++frame) {
+        // The same numbering as in GetPath: 4 * column + row.
+        const int left = PetSprites::CellPixels * (frame / PetSprites::Cells);
+        const int top = PetSprites::CellPixels * (frame % PetSprites::Cells);
+        if (HasVisiblePixel(texture, left, top)) continue;
+        if (!blankFrames.empty()) blankFrames += ", ";
+        blankFrames += std::to_string(frame);
+    }
+    if (!blankFrames.empty()) {
+        engine::log::Info("pets", "[PetSprites] Resources/{0}.png: Frames ohne sichtbare Pixel: {1}", path, blankFrames);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +84,14 @@
     const std::shared_ptr<engine::Texture> texture = ArenaCampVisual::Load(world, path);
     // A sheet must measure at least 64 x 64 pixels; of a larger one only the first 64 x 64 are
     // cut. A failure is not cached, so the next call tries to load again.
-    if (!texture || texture->Width() < Cells * CellPixels || texture->Height() < Cells * CellPixels) {
-        engine::log::Warn("pets", "[PetSprites] Resources/Pets/{0}.png fehlt", path);
+    if (!texture) {
+        engine::log::Warn("pets", "[PetSprites] Resources/{0}.png fehlt", path);
+        return nullptr;
+    }
+    if (texture->Width() < SheetPixels || texture->Height() < SheetPixels) {
+        engine::log::Warn("pets",
+                          "[PetSprites] Resources/{0}.png misst {1} x {2} Pixel, gebraucht werden mindestens {3} x {3}",
+                          path, texture->Width(), texture->Height(), SheetPixels);
         return nullptr;
     }
     auto frames = std::make_shared<std::vector<engine::SpritePtr>>();
@@ -71,6 +113,8 @@
     // From here the vector is read-only, because the cache and all callers share it.
     Frames cut = std::move(frames);
     cache.sheets.emplace(std::string(path), cut);
+    // Later calls are answered from the cache, so this is logged once per sheet and World.
+    ReportCut(path, *texture);
     return cut;
 }
 
